Some commands cannot be looked up by the spelling that the `ScriptOp` enum gives them. `FindScriptOpcode` returns -1 for `SCOM_END`, and for the enumerators of commands without a name of their own, such as `SCOM_OP_39`. Someone who copies such an identifier into a script gets an unknown command. These enumerators should give their opcodes, while `END`, `OP_<n>` and the reported names keep working as they do now.

`FindScriptOpcode` knows the numeric `OP_` form and the names stored in the table. The comment above it spells out the consequence: a command with a null name is reached by number only, so "OP_39" gives 39 but "SCOM_OP_39" gives -1, and opcode 37 is found only under its stored name "END" or by number. The `ScriptOp` enum, however, declares `SCOM_OP_39` and `SCOM_END`, just as it declares the commands whose enumerator is also their stored name. The assembler passes the head of a line to this function, so the gap probably surfaces there as an unknown command.

The obvious shortcut is to store the missing spellings in the table, but I don't want that. `GetScriptOpcode` returns a reference to the same table entry, so a new name for opcode 39 or 37 would reach whoever reads `name`, and the dumper's text would probably change. The lookup alone should become more tolerant, which means the extra spellings belong in `FindScriptOpcode`, after the search over the stored names. In that position they cannot change the answer for a name that is found today, because the loop has already returned by then.

`SCOM_END` needs only a single comparison. For the nameless commands I walk `kRows` and compare the name with "SCOM_OP_" followed by the row's number. The 256-slot table is unsuitable here, because a listed command with a null name and no operands looks the same there as an unlisted opcode. Reusing the numeric rule after cutting off the `SCOM_` prefix would also be too generous: it would accept "SCOM_OP_3", although opcode 3 is `SCOM_FADE` and no such enumerator exists. Building the expected string keeps this match exact, so "SCOM_OP_039" stays unknown as well. The price is a few short temporary strings for a name that nothing else matched, which is acceptable for a lookup by text.

Take "SCOM_OP_39" as an example. At present the loop skips slot 39 because its name pointer is null, no other stored name matches, and the result is -1. With the additional search, the row for opcode 39 has a null name, the built string equals the argument, and the result is 39. For "SCOM_END", the loop compares the argument with "END" at opcode 37, finds them different and ends at -1; the new comparison returns 37.

A test should pin down both of those results, and also "SCOM_OP_56", whose row has neither a name nor operands and would be easy to lose with a table-based check. It should expect -1 for "SCOM_OP_3", "SCOM_OP_0" and "SCOM_OP_039", and 37 for "END". It is also worth checking that `GetScriptOpcode(37).name` is still "END" and that `GetScriptOpcode(39).name` is still null. The two comments that describe the lookup have to follow, since one of them states the -1 result outright.

@@ -2,7 +2,8 @@
  * Maps script opcodes to their names and operand layouts, and names back to opcodes. The rows of
  * kRows are spread once into a 256-slot table indexed by opcode, which both public functions
  * share. GetScriptOpcode is a plain index into it, while FindScriptOpcode first tries the numeric
- * OP_ form and then searches the names in opcode order.
+ * OP_ form, then searches the names in opcode order, and last tries the ScriptOp enumerators whose
+ * spelling the table does not hold.
  */
 #include "script/script_opcodes.h"
 
@@ -174,9 +175,10 @@
     return Table()[op];
 }
 
-// The match is exact and case-sensitive. Commands with a null name are reached by number only:
-// "OP_39" gives 39, but "SCOM_OP_39" gives -1. Opcode 37 is stored under "END", so that is its
-// spelling here.
+// The match is exact and case-sensitive. A command with a null name is reached by number and by its
+// enumerator: "OP_39" and "SCOM_OP_39" both give 39. Opcode 37 is stored under "END", and its
+// enumerator "SCOM_END" finds it too. These extra spellings are for the lookup only, so
+// GetScriptOpcode reports the stored name or null as before.
 int FindScriptOpcode(std::string_view name)
 {
     // substr shortens its result for names under three characters, so an empty or short name falls
@@ -199,6 +201,16 @@
         if (n && name == n)
             return op;
     }
+    // The enumerators that differ from the stored names come last, so they cannot hide one.
+    if (name == "SCOM_END")
+        return SCOM_END;
+    // This searches the rows and not the table, where a listed command without a name and operands
+    // looks like an unlisted opcode. "SCOM_OP_3" stays unknown because opcode 3 has a name of its
+    // own, and "SCOM_OP_0" because opcode 0 is not listed.
+    for (const Row& r : kRows) {
+        if (!r.info.name && name == "SCOM_OP_" + std::to_string(r.op))
+            return r.op;
+    }
     return -1;
 }
 
